The screen preset tests ask about a new screen and then repeat the call on the same window. A window that only kept the answers in memory would pass that repeat. They should also show that a window opened afterwards knows the screen without asking, and that for a screen index other than 0 the next index gets the same preset.

Also missing is a new screen configured while the other one is already remembered. The remembered screen must keep its values and its stored keys, whichever of the two is new. Users rely on both presets surviving a restart.

The end of `newScreenAsksAndRemembers` is meant to prove that a screen is remembered. It creates a second `DialogAnswerer` called `quiet` with nothing queued, calls `configure` again with the same `screenIndex`, and requires the same values and an empty `seen` list. That call goes to the same `*window` that has just asked the questions, so it only proves that this one object can repeat its answer.

Remembering matters most to a user who closes the program and starts it again. If `configureScreenPresets` kept the last result in a member and consulted that first, the repeated call would still pass. The test does read the group back from the preset file, so the writing side is covered. What is missing is the round trip, in which a different `VideoConverter` picks up exactly what an earlier one wrote.

Take index 1 with no xrandr, where the expected description is `:0.0 1369 1920 1080 Custom`. Under the present lines, the repeated call returns that string from the window that asked, and the test ends after checking that `quiet` saw nothing. Under the new lines, the window is then replaced by a fresh one, which must return the same string. Index 2 must return it as well, all while `quiet` still has an empty list.

The extra index is worth checking because of the rule that stands next to the `group` constant: index 0 writes `Screen1` and every other index writes `Screen2`. Once index 1 has been answered, index 2 should therefore load the same group, and index 3 should do so after index 2. I ask for `screenIndex + 1` only when `screenIndex` is not 0. After index 0 the next index belongs to the other group, which is still empty, so five dialogs would appear there with no answers queued.

The second gap is about two screens living in one file. In `newScreenAsksAndRemembers` each row configures a single screen index, so nothing there would notice if saving one group damaged the other. A user with two monitors meets this case straight away: one screen is already known, and the other is asked about for the first time. I want a test that stores a complete group for one screen, lets the other one go through its dialogs, and then loads both.

The stored group has `x_offset` 10, `width` 1280, `height` 720 and `display` `:1.0`, and deliberately no `name` key. Its description is `:1.0 10 1280 720 ` with a trailing space, because `describe` puts the empty name after the last separator. Leaving the name out has two benefits. It lets me check that the group still has only its four keys afterwards, and the dialogs for the new screen have no stored preset name that they could pick up.

Three rows cover the combinations. With `Screen1` stored, index 1 and index 2 are new in turn, and both should end at `:0.0 1369 1920 1080 Custom`. With `Screen2` stored, index 0 is new and should end at `:0.0 0 1920 1080 Custom`. These are the detected values when no xrandr can be found, so I install none and cancel all five dialogs. Cancelling keeps the test away from the limits of the number dialogs, which have nothing to do with whether a preset is remembered.

The order of the checks matters. I first require exactly five dialogs for the new screen, so the stored group has not been mistaken for it. Then I load the stored screen in the same window, open another window and load both screens there. The count of seen dialogs must still be five at the end. Because the answerer stays alive while the new window starts, a dialog shown during that start-up would be counted too. Finally I read the stored group's keys from the file, sort them and compare them with the expected four, so a key that is added or lost fails the comparison.

To replace the window in the middle of a test, I need the same steps that `init` performs: construct a `VideoConverter`, then call `testenv::settle()`. `settle()` lets the queued start-up work of a new window finish, so a second window should not skip it. I prefer one private `openWindow` member that deletes the current window, builds the next and settles it, with `init` calling it as well. Deleting first means that two windows never exist at once, which is closer to a restart than a second window beside the first. In `init` the pointer should be null at that moment, and deleting a null pointer is harmless.

I considered seeding the file by hand and reading it through a fresh window instead. That would only show that the window can load a file the test wrote, not that it understands its own output. Starting a second process would be the most faithful restart, but it needs far more machinery. The stored values are meant to travel through the preset file, and a new object in the same process already exercises that path.

The mapping from index to group name is now needed in two tests, so I move it into a small static function, `groupFor`, together with its explanation. The nearby remark about the stand-in xrandr also has to change. It says that the script is installed after the window exists and that only the configure call runs it, but now a later window is opened while the script is still on the search path. I reword it to say so. `PATH` itself is left alone, so the later window searches the same directory as the first.

All the new expectations rest on behaviour that the tests already describe: the fallback values, the five dialogs and the shared second group. The one thing I infer is that saving a group leaves the other group in the file alone, which is probably so, since `QSettings` writes individual keys. If that ever stops being true, the new test should fail on the values or on the list of keys, and that is the regression it is there to catch.

@@ -26,6 +26,12 @@
 {
     // The INI file the window reads and writes screen presets in, kept under the test home.
     return testenv::home() + QStringLiteral("/.config/OstrelinLtd/ScreenPresets.conf");
+}
+
+static QString groupFor(int screenIndex)
+{
+    // Index 0 writes "Screen1" and every other index "Screen2", so index 2 also writes "Screen2".
+    return screenIndex == 0 ? QStringLiteral("Screen1") : QStringLiteral("Screen2");
 }
 
 static QString describe(const ScreenPreset &preset)
@@ -69,8 +75,12 @@
     void newScreenAsksAndRemembers();
     void rememberedScreenShowsNothing();
     void incompleteGroupIsAskedAgainAndWrittenWhole();
+    void askingOneScreenKeepsTheOther_data();
+    void askingOneScreenKeepsTheOther();
 
 private:
+    // Replaces the window, if there is one, by a newly started one.
+    void openWindow();
     // Installs a stand-in xrandr that prints `listing`; none when null.
     void provideXrandr(const QString &listing);
 
@@ -102,6 +112,14 @@
     qputenv("PATH", bin->path().toLocal8Bit());
     // Built after PATH is narrowed, so any program the window looks up from now on resolves only
     // in the temporary directory.
+    openWindow();
+}
+
+void TestScreenPresets::openWindow()
+{
+    // The old window goes first, as it does when the program is closed and started again.
+    delete window;
+    window = nullptr;
     window = new VideoConverter;
     testenv::settle();
 }
@@ -221,11 +239,10 @@
     QFETCH(QString, display);
     QFETCH(QList<int>, detected);
     QFETCH(QString, expected);
-    // Installed after the window exists; only the configure call below runs it.
+    // Installed after the first window exists; it is still there for the window opened at the end.
     provideXrandr(listing);
     const int number = screenIndex + 1;
-    // Index 0 writes "Screen1" and every other index "Screen2", so index 2 also writes "Screen2".
-    const QString group = screenIndex == 0 ? QStringLiteral("Screen1") : QStringLiteral("Screen2");
+    const QString group = groupFor(screenIndex);
 
     // Answers are queued in the order the dialogs appear: preset list, display list, then the
     // three number dialogs.
@@ -300,6 +317,13 @@
     DialogAnswerer quiet;
     // The second answerer has nothing queued; any dialog shown here would appear in its seen list.
     QCOMPARE(describe(VideoConverterTestAccess::configure(*window, screenIndex)), expected);
+    // Nor does a window opened later, which has only the preset file to go by.
+    openWindow();
+    QCOMPARE(describe(VideoConverterTestAccess::configure(*window, screenIndex)), expected);
+    if (screenIndex != 0) {
+        // The next index shares the group, so it is already known too.
+        QCOMPARE(describe(VideoConverterTestAccess::configure(*window, screenIndex + 1)), expected);
+    }
     QVERIFY(quiet.seen().isEmpty());
     quiet.verify();
 }
@@ -369,5 +393,54 @@
     answerer.verify();
 }
 
+void TestScreenPresets::askingOneScreenKeepsTheOther_data()
+{
+    QTest::addColumn<int>("keptIndex"); // the screen remembered beforehand
+    QTest::addColumn<int>("newIndex");  // the screen asked about
+    QTest::addColumn<QString>("asked"); // what the new screen ends up with
+
+    QTest::newRow("second screen is new") << 0 << 1 << ":0.0 1369 1920 1080 Custom";
+    QTest::newRow("third screen is new") << 0 << 2 << ":0.0 1369 1920 1080 Custom";
+    QTest::newRow("first screen is new") << 1 << 0 << ":0.0 0 1920 1080 Custom";
+}
+
+// One screen is remembered and the other is new: saving the new one leaves the remembered group
+// as it was, and a window opened later knows both.
+void TestScreenPresets::askingOneScreenKeepsTheOther()
+{
+    QFETCH(int, keptIndex);
+    QFETCH(int, newIndex);
+    QFETCH(QString, asked);
+    {
+        QSettings file(presetFile(), QSettings::IniFormat);
+        file.beginGroup(groupFor(keptIndex));
+        file.setValue(QStringLiteral("x_offset"), 10);
+        file.setValue(QStringLiteral("width"), 1280);
+        file.setValue(QStringLiteral("height"), 720);
+        file.setValue(QStringLiteral("display"), QStringLiteral(":1.0"));
+    }
+    // No name is stored, so the description ends in a space.
+    const QString kept = QStringLiteral(":1.0 10 1280 720 ");
+
+    DialogAnswerer answerer;
+    answerer.cancel().cancel().cancel().cancel().cancel();
+    QCOMPARE(describe(VideoConverterTestAccess::configure(*window, newIndex)), asked);
+    QCOMPARE(answerer.seen().size(), 5);
+
+    QCOMPARE(describe(VideoConverterTestAccess::configure(*window, keptIndex)), kept);
+    openWindow();
+    QCOMPARE(describe(VideoConverterTestAccess::configure(*window, keptIndex)), kept);
+    QCOMPARE(describe(VideoConverterTestAccess::configure(*window, newIndex)), asked);
+    // Still the five dialogs of the new screen.
+    QCOMPARE(answerer.seen().size(), 5);
+
+    QSettings file(presetFile(), QSettings::IniFormat);
+    file.beginGroup(groupFor(keptIndex));
+    QStringList keys = file.childKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"display", "height", "width", "x_offset"}));
+    answerer.verify();
+}
+
 QUILLORA_TEST_MAIN(TestScreenPresets)
 #include "tst_screenpresets.moc"
